When a source file has vanished since the plan was made, a move or copy still asks whether it may overwrite the existing destination, and the answer is useless. Delete likewise hands vanished files to the shell, even when no file in the list is left. Report the missing source instead of asking, and pass only existing files to the recycle bin, skipping the shell when none remain.

The need comes from lists that outlive their files. In RunPlan, a destination that exists and is neither the source itself, a folder nor read-only goes straight to Decide. Unless a standing OverwriteAll or SkipAll applies, Decide calls host.AskOverwrite. Nothing on that path checks that the source still exists. The user therefore weighs up an overwrite that cannot happen, and agreeing only sets overwrite to true for an operation that must fail. RecycleList has the same blind spot: it builds the buffer from the whole list, calls the shell, and only then calls RemoveMissing.

Take a source C:\a\1.jpg that is gone, a destination D:\b\1.jpg that exists, and standing at None. Today AskOverwrite is called first, and the failure can only show up after an Overwrite answer. With the change, the row gets one warning built by FailureText with the text for kErrorFileNotFound, and the run continues with the next row. For delete, take a list of C:\a\1.jpg, which is gone, and C:\a\2.jpg. Today both paths reach recycler.Recycle, whereas afterwards only C:\a\2.jpg does. If both are gone, Recycle is not called at all.

I put the source check just before Decide rather than at the top of the row loop. There it costs an extra Attributes call only when a question is about to be asked, so rows without a conflict pay nothing. It also has to respect the standing answers. Under SkipAll a conflicting row is passed over silently, and a warning for a missing source would break that silence. Under OverwriteAll no question is asked, and the operation itself reports the failure. The check therefore needs the same condition that opens Decide, so I give that condition a small helper, IsStanding, and use it in both places. Putting the check inside Decide would be awkward, because Decide returns an answer and has neither the file system nor a way to say that the row has failed.

For delete, calling RemoveMissing before Recycle is simpler than filtering inside RecycleBuffer, which is documented to give the list's paths as they are. The shell may well refuse or complain about a whole set when one file in it is missing, so this probably also helps the files that do exist. The second RemoveMissing has to stay, because it drops what the shell has just deleted and keeps what the user declined. One detail of the overwrite case is that a source whose folder has vanished too is reported as file not found, where the system might say path not found. I accept that, since the message still names both paths.

A test should pin down that a missing source with an existing destination gives no question and one warning, and that the destination is untouched. It should also check that SkipAll stays silent for such a row. For delete, it should check that the recycler receives only the existing paths and is not called when none are left.

@@ -75,10 +75,16 @@
     return code != 0 ? code : fs.Delete(source);
 }
 
+// Whether an answer holds for every later conflict, so that no more questions are asked.
+bool IsStanding(OverwriteAnswer answer)
+{
+    return answer == OverwriteAnswer::OverwriteAll || answer == OverwriteAnswer::SkipAll;
+}
+
 OverwriteAnswer Decide(OverwriteAnswer& standing, RunHost& host, const std::string& source,
                        const std::string& destination)
 {
-    if (standing == OverwriteAnswer::OverwriteAll || standing == OverwriteAnswer::SkipAll)
+    if (IsStanding(standing))
         return standing;
     standing = host.AskOverwrite(source, destination);
     switch (standing) {
@@ -150,6 +156,12 @@
                 Warn(fw::WidenAnsi(destination) + kReadOnly, host.Owner());
                 continue;
             }
+            // A source gone since the plan was made can overwrite nothing: report it
+            // rather than ask. Under a standing answer there is no question to spare.
+            if (!IsStanding(standing) && fs.Attributes(source) == fw::kAttrInvalid) {
+                Warn(FailureText(source, destination, fs.ErrorText(fw::kErrorFileNotFound)), host.Owner());
+                continue;
+            }
             OverwriteAnswer answer = Decide(standing, host, source, destination);
             if (answer != OverwriteAnswer::Overwrite && answer != OverwriteAnswer::OverwriteAll)
                 continue;
@@ -233,6 +245,11 @@
 
 void RecycleList(lists::ListModel& list, Recycler& recycler, intptr_t owner)
 {
+    // Files already gone leave the list first: the shell is asked only for files that
+    // exist, and not at all when none is left.
+    list.RemoveMissing(true);
+    if (list.Paths().Empty())
+        return;
     recycler.Recycle(RecycleBuffer(list), owner);
     list.RemoveMissing(true);
 }
